After one very large reply, a thread's reply decoder holds buffers of that size for as long as the thread lives, even if later replies are small. Let an ordinary-sized reply that follows free that memory, while ordinary replies still reuse their buffers and decoded results stay the same.

Buffers keeps a parser and a padded text copy between replies, and copy() only ever grows the text: it reallocates when capacity is below the reply's size plus SIMDJSON_PADDING, and otherwise reuses what is there. Nothing lowers capacity again. The comment above the struct says the buffers are as large as the largest reply read so far, and that covers the parser's own buffers too, which are probably several times the size of the text. One unusual reply therefore fixes the memory use from then on.

I want a limit on what is kept, not on what can be read. When copy() holds more than 1 MiB and the new reply fits within 1 MiB, padding included, it drops both the parser and the text before allocating for the new reply. Replacing only the text would leave the parser's share behind, so both have to go together. A run of large replies still reuses its buffers, because the release needs a reply that fits the limit.

Freeing the buffers as soon as a large reply is decoded would return the memory sooner, but a ReplyValue's text is a view that can point into this copy, and a sink may still hold such views when decoding returns. Releasing in copy() happens at the moment when the old text would be overwritten anyway, so no view loses validity earlier than it does today. The cost is that the memory stays until the thread reads its next ordinary reply.

Take a reply of 20,000,000 bytes followed by one of 2,000. Today capacity stays at 20,000,000 plus the padding; with the limit it falls to 2,000 plus the padding. With 600,000 bytes followed by 2,000, capacity stays at 600,000 plus the padding in both cases, and nothing is reallocated. Capacity is internal, so a test should pin down the results instead: decode a small reply, one above 1 MiB and a small one again on one thread, and expect the right records each time.

@@ -33,6 +33,8 @@
 constexpr int kMaxDepth = 256;
 // 2^63: doubles in [-2^63, 2^63) without a fraction are kept as 64-bit integers.
 constexpr double kInt64Bound = 9223372036854775808.0;
+// The largest text buffer, padding included, that an ordinary reply finds kept from the one before.
+constexpr size_t kKeptCapacity = size_t(1) << 20;
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -518,17 +520,27 @@
     std::vector<std::pair<const char*, const char*>> m_cuts;
 };
 
-// The parser and a padded copy of the text are kept between replies: their buffers are as large
-// as the largest reply read so far.
+// The parser and a padded copy of the text are kept between replies, as large as the largest reply
+// read so far; buffers beyond kKeptCapacity are given up at the next reply that fits within it.
 struct Buffers {
     ondemand::parser parser;
     std::unique_ptr<char[]> text;
     size_t capacity = 0;
 
+    void release() {
+        parser = ondemand::parser();
+        text.reset();
+        capacity = 0;
+    }
+
     padded_string_view copy(QByteArrayView json) {
         const size_t size = size_t(json.size());
-        if (capacity < size + SIMDJSON_PADDING) {
-            capacity = size + SIMDJSON_PADDING;
+        const size_t needed = size + SIMDJSON_PADDING;
+        // Not sooner, at the end of the large reply: its sinks may still hold views of the text.
+        if (capacity > kKeptCapacity && needed <= kKeptCapacity)
+            release();
+        if (capacity < needed) {
+            capacity = needed;
             text.reset(new char[capacity]);
         }
         std::memcpy(text.get(), json.data(), size);
